When an old connection table is retired to its ".old" name, a file already there is deleted. If a folder holds both "Scatti.db" and "Vestrel.dat", one start retires two tables as "Vestrel.old", so the user's own table is lost as a backup.

Keep the earlier file under the same name plus a number, such as "Vestrel.old.1", with the newest table still at "Vestrel.old". An earlier file with identical contents needs no second copy. If the new table cannot take the name, the earlier one should get it back. An earlier file that cannot be moved may still be deleted.

The weakness is in `retire`. It looks up whatever already has the ".old" name through `findFile`, and if there is something it calls `DeleteFileForced` on it before renaming the table. The earlier backup is therefore gone before the code knows whether the new one can take its place. If the rename then fails, the table itself is deleted too, and neither copy remains.

This does not need years of leftovers to happen. `TakeOverOldTables` handles an existing "Vestrel.dat" before it converts "Scatti.db", and each "Vestrel.dat" that goes into the log is renamed "Vestrel.old". With both tables in the folder, the user's own "Vestrel.dat" becomes "Vestrel.old" first. The table converted from "Scatti.db" is then retired under the same name and wipes it out. What survives as "Vestrel.old" is a derived file, while the original table is gone. The rows are in the log by then, but the point of renaming instead of deleting is to leave the user something to go back to.

One simple answer would be to leave the earlier file alone and give the newly retired table a numbered name. I prefer not to, because the declared behaviour is that the table just taken over is renamed "Vestrel.old" or "Scatti.old", and anyone looking for it expects it there. So the earlier file moves and the new one gets the plain name. The number goes after the whole name, as in "Vestrel.old.1", which avoids splitting the name and works the same way for both tables.

The new helper `setAside` picks the first number, counting from 1, for which `findFile` returns nothing. Going through `findFile` means that a file named "VESTREL.OLD.1" also counts as taken, in line with the way table names are matched. I considered shifting the numbers so that 1 is always the most recent, but that needs several renames that can each fail halfway. I also considered a limit on the number of copies, but a limit means deleting backups again, and these take-overs are rare. With the first free number, a lower number is normally the older copy.

Take a folder with a "Vestrel.dat" that I will call A and a "Scatti.db" whose conversion gives B, where A and B differ and no ".old" files exist. Under the present code, A becomes "Vestrel.old", then `retire` deletes it and B becomes "Vestrel.old", so A no longer exists. Under the new code, the second call finds A at "Vestrel.old", moves it to "Vestrel.old.1" and renames B to "Vestrel.old". If "Vestrel.old.1" were already taken, A would go to "Vestrel.old.2".

An identical copy deserves its own treatment. Somebody may copy "Vestrel.old" back to "Vestrel.dat" to try the import again, and each such attempt would otherwise leave another numbered file with the same bytes. When `sameContents` finds the two files equal, `retire` just deletes the table and leaves the earlier file where it is, since that file already is the backup. A side effect is that an earlier file spelled "VESTREL.OLD" keeps that spelling in this case. If the table cannot be deleted, the code carries on with the ordinary path.

`sameContents` compares the sizes first and then reads both files whole. These tables are loaded into memory for the import anyway, so I see no need to compare block by block. It also checks that the number of bytes read matches the file size, because two failed reads would both give an empty array and look equal. An unreadable file counts as different, which is the safe direction, because the earlier table is then moved and not treated as a duplicate.

Failure of the final rename also needs care. Once the earlier file has been set aside, a table that cannot be renamed would leave the plain ".old" name empty. In that case `retire` tries to move the earlier file back to `target` before it tries `DeleteFileForced` on the table. The rest stays: a table that cannot be renamed is deleted, because its rows are already taken over and must not be taken twice, and if that fails as well the same `VestrelError` is raised.

`findFile` begins with `QFile::exists`, which is also true for a directory, so the ".old" name could belong to a folder. Moving a folder of the user's is not this function's business, so `QFileInfo::isFile` restricts both the comparison and the move to files. For anything else, `kept` stays empty and `DeleteFileForced` is tried as it is now. The same fallback covers an earlier file that cannot be moved. Refusing to go on there would leave the table in place to be offered again at the next start, which is worse than losing an older backup.

Both callers, the windowed program and the watch command, pass only the log and the directory, so they need no change. The information boxes keep their texts as well. I would rather not mention the numbered file in them, since the user has nothing to do about it.

A test should pin down the two-table folder: after one call, "Vestrel.old.1" holds the bytes of the original "Vestrel.dat" and "Vestrel.old" reads back as the converted rows. A second case should start with "Vestrel.old" and "Vestrel.old.1" both present and different from the table, and expect the earlier "Vestrel.old" at "Vestrel.old.2" with "Vestrel.old.1" untouched. A third should start with "Vestrel.old" equal to "Vestrel.dat" byte for byte, and expect no numbered file and no remaining "Vestrel.dat".

@@ -6,14 +6,29 @@
 #include "common/Files.h"
 #include "common/VestrelError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace vestrel {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether both files can be read whole and hold the same bytes.
+bool sameContents(const QString& left, const QString& right)
+{
+    QFile first(left);
+    QFile second(right);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    const QByteArray bytes = first.readAll();
+    return bytes.size() == first.size() && bytes == second.readAll();
+}
 
 // The path of the file with that name in the directory, case ignored (the tables come from
 // systems that ignore it); empty when there is none.
@@ -28,16 +43,47 @@
     return {};
 }
 
-// Moves the taken-over table to its ".old" name, replacing an older one. A table that cannot
+// Moves an earlier retired table out of the way, to its ".old" name followed by the first free
+// number ("Vestrel.old.1", "Vestrel.old.2" and so on). Returns its new path, empty when it could
+// not be moved.
+QString setAside(const QDir& dir, const QString& previous, const QString& oldName)
+{
+    QString name;
+    int number = 0;
+    do {
+        name = oldName + u'.' + QString::number(++number);
+    } while (!findFile(dir, name).isEmpty());
+    const QString path = dir.filePath(name);
+    return QFile::rename(previous, path) ? path : QString();
+}
+
+// Moves the taken-over table to its ".old" name. An earlier table of that name is set aside
+// under a number, or deleted when that fails; one with the same contents stays as it is and
+// the taken-over table is deleted, being a second copy of it. A table that cannot
 // be moved is deleted instead, as its rows are already taken over and must not be taken twice.
 void retire(const QDir& dir, const QString& table, const QString& oldName)
 {
+    const QString target = dir.filePath(oldName);
     const QString previous = findFile(dir, oldName);
-    if (!previous.isEmpty())
-        DeleteFileForced(previous);
-    if (QFile::rename(table, dir.filePath(oldName)) || DeleteFileForced(table))
+    QString kept;
+    if (!previous.isEmpty()) {
+        // A directory of that name is not a table: it is neither compared nor moved.
+        const bool isFile = QFileInfo(previous).isFile();
+        if (isFile && sameContents(previous, table) && DeleteFileForced(table))
+            return;
+        if (isFile)
+            kept = setAside(dir, previous, oldName);
+        if (kept.isEmpty())
+            DeleteFileForced(previous);
+    }
+    if (QFile::rename(table, target))
         return;
-    throw VestrelError(u"Impossibile rinominare il file "_s + table + u" in "_s + dir.filePath(oldName));
+    // The name was freed for nothing: the earlier table gets it back.
+    if (!kept.isEmpty())
+        QFile::rename(kept, target);
+    if (DeleteFileForced(table))
+        return;
+    throw VestrelError(u"Impossibile rinominare il file "_s + table + u" in "_s + target);
 }
 
 std::vector<OldConnectionRow> readTable(const QString& path)
@@ -75,7 +121,8 @@
     // a connection without a start date started when it ended.
     const QString scatti = findFile(dir, u"Scatti.db"_s);
     if (!scatti.isEmpty()) {
-        // An existing "Vestrel.dat" is taken over first, never written over.
+        // An existing "Vestrel.dat" is taken over first, never written over. Its "Vestrel.old"
+        // is set aside under a number when the table converted here is retired in turn.
         if (!takeOverVestrel())
             return;
         std::vector<OldConnectionRow> rows = readTable(scatti);
